The picture tool always works on the whole table. When someone is adjusting a few recipes, a normal run also draws every other outdated picture, `--all` redraws everything, and the contact sheet shows the few pictures of interest among all the rest. Please add an `--only PATTERN` option, usable more than once, that limits both drawing and the contact sheet to pictures whose file names match a wildcard. A pattern that matches no picture in the table should stop the run with a message naming it. Runs without the option should behave as they do today.

Generate reads the table into `rows` and then tests every row in the loop that fills `todo`. A row is drawn when `--all` is set, when its manifest entry differs from `Key(r, tools)`, or when its file is missing from the output folder. Nothing in that condition lets the person at the keyboard say which pictures matter now. Because the key includes `tools`, a rebuilt tool or a new icon file probably makes every row outdated at once, and then even a small recipe change means waiting for the full set.

ContactSheet has the same gap. It takes all of `rows`, and `rowsCount` and the sheet height follow from that number. With 300 pictures and 15 columns, the sheet has 20 rows and is 40 + 20 * 226 + 10 = 4570 pixels high, even if only two pictures need a look. The `--preview` mode helps while inventing a recipe, but its recipe comes from the command line and not from the table, so it does not replace drawing selected table entries.

I want one selection rule shared by both modes, so I put it in a helper, `Selected`, that takes the rows and the parsed arguments and returns the rows to work on. Without `--only` it returns the rows unchanged, so existing invocations get the same list in the same order. For the matching I use `QDir::match` with a list of patterns: it understands the usual wildcards and ignores case, and it needs no further header because the file already uses `QDir`. Passing a list rather than a single string also matters, because the single-string overload splits its argument at spaces or semicolons, which would be surprising for a file name containing a space.

The alternative is to filter inside ReadTable, but that would be wrong for Generate. The full table must remain known there, since cleaning up pictures that have left the table probably depends on it, and a filtered list would make every unselected picture look as if it had been dropped. So `rows` stays the whole table and a separate `picked` list feeds only the `todo` loop. ContactSheet only reads pictures, so it can simply replace its list with the selected one.

Mistyped patterns need care. If `--only dgo*` quietly selected nothing, Generate would report that all 0 pictures are up to date, which reads like success. I therefore check each pattern separately and call `Fail` for the first one that matches no row, even when another pattern does match. In Generate this happens directly after the table is read, before the output and work folders are created. An empty pattern matches no file name, so it ends in the same failure.

Suppose the table holds dog.png, dogs.png and cat.png, and all three are outdated. Today the loop puts all three into `todo`. With `--only 'dog*'`, `picked` holds dog.png and dogs.png, so only those two are drawn. The condition itself does not change, so cat.png still fails the key comparison in a later run without the option and is drawn then. Combined with `--all`, the option redraws the two matching pictures even when they are current. The message for an empty `todo` has to count `picked` and say that it concerns the matching pictures, because otherwise it would claim that cat.png is up to date too.

For the contact sheet, the same pattern gives one row and a height of 40 + 226 + 10 = 276 pixels. The width still follows `--columns`, so it is 3160 pixels at 15 columns. I leave that alone: shrinking it automatically would risk cutting off the heading on a very narrow sheet, and `--columns 2` already gives 430 pixels for anyone who wants it.

A test should pin down that an unselected, outdated picture is left untouched by a limited run and drawn by the next full one. It should also cover two patterns together, a pattern in a different case from the file name, and a valid pattern next to an unmatched one, which must fail and name the unmatched one. Finally, a run without `--only` should select the whole table and keep its present up-to-date message.

@@ -1,12 +1,19 @@
 // Draws the game's pictures from assets/pictures.tsv.
 //
 //   lexidash-pictures --table T --icons ICONS.json --out DIR --work DIR [--all] [--jobs N]
+//                     [--only PATTERN]...
 //       draws every picture whose recipe, size or tools changed since the last
 //       run, and every picture that is missing from DIR
 //   lexidash-pictures --contact-sheet OUT.png --table T --out DIR [--columns N]
+//                     [--only PATTERN]...
 //       lays the drawn pictures out in a labelled grid for review
 //   lexidash-pictures --preview OUT.png --icons ICONS.json --size WxH RECIPE
 //       draws one recipe, for trying a recipe out
+//
+// --only limits drawing or the contact sheet to the pictures whose file names
+// match a wildcard, e.g. --only 'dog*'. Given more than once, a picture needs to
+// match one of the patterns. Outdated pictures it leaves out are drawn by the
+// next run without it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -130,10 +137,29 @@
   return recipe.Draw(img, emoji, transparent, error);
 }
 
+// The rows that --only asks for, in table order; all of them without --only.
+// A pattern that matches no row is most likely a typing mistake, so it fails.
+QList<Row> Selected(const QList<Row>& rows, const QCommandLineParser& args) {
+  if (!args.isSet("only")) return rows;
+  const QStringList patterns = args.values("only");
+  for (const QString& pattern : patterns) {
+    bool used = false;
+    for (const Row& r : rows) used = used || QDir::match(QStringList{pattern}, r.file);
+    if (!used) Fail(QString("--only %1 matches no picture in the table").arg(pattern));
+  }
+  QList<Row> picked;
+  for (const Row& r : rows) {
+    if (QDir::match(patterns, r.file)) picked.append(r);
+  }
+  return picked;
+}
+
 int Generate(const QCommandLineParser& args) {
   QElapsedTimer clock;
   clock.start();
+  // The whole table stays in rows: a picture left out by --only is still wanted.
   QList<Row> rows = ReadTable(args.value("table"));
+  const QList<Row> picked = Selected(rows, args);
   QString outDir = args.value("out"), workDir = args.value("work");
   QDir().mkpath(outDir);
   QDir().mkpath(workDir);
@@ -154,13 +180,14 @@
     }
   }
   QList<Row> todo;
-  for (const Row& r : rows) {
+  for (const Row& r : picked) {
     if (args.isSet("all") || manifest.value(r.file).toString() != Key(r, tools) ||
         !QFileInfo::exists(QDir(outDir).filePath(r.file)))
       todo.append(r);
   }
   if (todo.isEmpty()) {
-    printf("lexidash-pictures: all %lld pictures are up to date\n", (long long)rows.size());
+    printf("lexidash-pictures: all %lld pictures%s are up to date\n", (long long)picked.size(),
+           args.isSet("only") ? " matching --only" : "");
     return 0;
   }
   EmojiSet emoji;
@@ -206,7 +233,7 @@
 }
 
 int ContactSheet(const QCommandLineParser& args) {
-  QList<Row> rows = ReadTable(args.value("table"));
+  const QList<Row> rows = Selected(ReadTable(args.value("table")), args);
   int columns = qMax(1, args.value("columns").toInt());
   const int cellW = 210, cellH = 226, top = 40;
   int rowsCount = (rows.size() + columns - 1) / columns;
@@ -292,6 +319,7 @@
       {"out", "folder of the pictures", "dir"},
       {"work", "folder for the manifest", "dir"},
       {"all", "draw every picture"},
+      {"only", "limit to pictures whose file name matches this wildcard (can be repeated)", "pattern"},
       {"jobs", "pictures drawn at once (default: the CPUs this process may use)", "n"},
       {"contact-sheet", "write a contact sheet", "file"},
       {"columns", "contact sheet columns", "n", "15"},
